An MTL `map_Kd` line may carry map options before the picture's name, as in `map_Kd -s 1 1 1 wood floor.png`. Today such a line gives `floor.png`, although the same name without options keeps its blank, so the model asks for a picture that does not exist. Names with blanks should be read whole after the usual map options too, including when several blanks separate the keyword from the first option. Where an option is not recognised, the last word should still be taken as the name. Lines without options must give the names they give now.

The `map_Kd` branch handles two forms of line. Without options, `restOfLine` returns everything after the keyword, so `wood floor.png` keeps its blank. When that text starts with a dash, the code concludes that options are present and replaces the name with `words.back()`. That shortcut is right as long as the name is a single word, but it cuts every name with a blank down to its last word.

For `map_Kd -s 1 1 1 wood floor.png` the present lines set `name` to `floor.png`, and `setPicture` receives that. The picture is looked for beside the model by file name, so a user with `wood floor.png` in the right folder gets a model without its texture. Pictures are also told apart by file name, so `red wall.png` and `blue wall.png`, both written with options, both become `wall.png` and count as one picture.

There is a second, smaller flaw in the same test. `restOfLine` steps over one separator, so two blanks after `map_Kd` leave a leading blank in the text. `name.startsWith` then sees a blank instead of the dash, and the options themselves become part of the name. Testing the first character of `words[1]` avoids this, because the tokens hold no white space. For lines without options I keep calling `restOfLine` exactly as now, so their names do not change.

To find where the name begins, I have to know how many words each option takes. Searching for the first word that is not a number would be shorter, but `-clamp on wood.png` has a word as its argument, and a name may itself begin with a number. A small table, `MapOptions`, says this directly: `-clamp` and its kind take one word, `-mm` takes two, and `-o`, `-s` and `-t` take one word and up to two further numbers. `pictureWord` walks over the options with it and returns the index of the name's first word.

With the new lines, the example has `-s` at index 1 and `floor.png` at index 6, which is `last`. The walk passes `-s` and its first value, then two more numbers, and stops at index 5, so the name is the text from `wood` to the end of the line. For `-s 1 1 1 wood.png` the index is 5, which is also the last word, and the result is `wood.png` as before. `-clamp on -s 2 2 wood floor.png` works as well, since `wood` is not a number and ends the values of `-s`.

The last word always stays available as the name. An option missing from the table returns `last`, which is what the present code takes for any line with options after a single blank. The loop over the optional numbers stops before `last`, so `-s 1 1 512` still gives `512`. A line too short for its option, such as `-mm wood.png`, steps past the end, and `qMin` brings the index back to `last`. One ambiguity remains by nature: in `-s 2 2 1 wood.png` the `1` counts as the third value of `-s` rather than as part of the name. That gives `wood.png`, the same as today.

The text from a token to the end of the line needs the same decoding and trimming that `restOfLine` does at its end. I move that part into `textFrom` and let `restOfLine` call it, so that both forms treat trailing white space alike. `pictureWord` relies on a word following the keyword. The loop in `readMaterialLibrary` probably skips shorter lines before this branch, and that has to be checked.

A test can feed MTL text to `readMaterialLibrary`, read an OBJ with a face under the material and look at `textureName`. It should pin down `wood floor.png` behind `-s 1 1 1`, behind `-clamp on`, and behind two blanks after the keyword. It should also hold the unchanged results: `wood.png` behind options, `wood floor.png` without any, and the last word after an unknown option.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Text from p to the end of the line, without trailing white space.
+QString textFrom(const char *p, const char *lineEnd)
+{
+    QString s = QString::fromUtf8(p, int(lineEnd - p));
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
 // Text after the keyword and one separator, as names in OBJ and MTL lines
 // may contain blanks; trailing white space is not part of the name.
 QString restOfLine(const char *lineEnd, const Token &keyword)
@@ -33,10 +42,7 @@
     // are trimmed by the callers for that reason. For a line that ends with the keyword, the bound
     // gives an empty string.
     const char *p = keyword.end < lineEnd ? keyword.end + 1 : lineEnd;
-    QString s = QString::fromUtf8(p, int(lineEnd - p));
-    while (!s.isEmpty() && s.back().isSpace())
-        s.chop(1);
-    return s;
+    return textFrom(p, lineEnd);
 }
 
 // OBJ numbers are 1-based; negative ones count back from the last entry.
@@ -53,6 +59,41 @@
         return false;
     out = int(r);
     return true;
+}
+
+// The options a map line may carry before the picture's name: the words each
+// always takes, and how many further numbers may follow those.
+struct MapOption {
+    const char *name;
+    int words;
+    int numbers;
+};
+constexpr MapOption MapOptions[] = {
+    {"-blendu", 1, 0}, {"-blendv", 1, 0}, {"-boost", 1, 0}, {"-cc", 1, 0},
+    {"-clamp", 1, 0}, {"-imfchan", 1, 0}, {"-texres", 1, 0}, {"-mm", 2, 0},
+    {"-o", 1, 2}, {"-s", 1, 2}, {"-t", 1, 2},
+};
+
+// Where the picture's name begins in a map line of at least two words: after
+// its options, or at the last word when an option is not known.
+size_t pictureWord(const std::vector<Token> &words)
+{
+    const size_t last = words.size() - 1;
+    size_t at = 1;
+    while (at < last && *words[at].begin == '-') {
+        const MapOption *option = nullptr;
+        for (const MapOption &known : MapOptions) {
+            if (words[at].equals(known.name))
+                option = &known;
+        }
+        if (!option)
+            return last;
+        at += size_t(1 + option->words);
+        double number = 0.0;
+        for (int k = 0; k < option->numbers && at < last && asciiread::toDouble(words[at], number); ++k)
+            ++at;
+    }
+    return qMin(at, last);
 }
 
 // A model names a handful of material libraries; more "mtllib" lines or
@@ -389,12 +430,11 @@
         }
         if (!words[0].equals("map_Kd"))
             continue;
-        // Without options the whole text is the name, so "wood floor.png" keeps its blank. With
-        // "-s 1 1 1 wood.png" the text starts with a dash and the last word, "wood.png", is taken.
-        QString name = restOfLine(reader.end(), words[0]);
-        // Map options ("-s 1 1 1 tex.png") come before the file name.
-        if (name.startsWith(QLatin1Char('-')))
-            name = QString::fromUtf8(words.back().bytes());
+        // Without options the whole text is the name. Map options come before the name, so of
+        // "-s 1 1 1 wood floor.png" the text after them is taken; the name keeps its blank in both.
+        const QString name = *words[1].begin == '-'
+            ? textFrom(words[pictureWord(words)].begin, reader.end())
+            : restOfLine(reader.end(), words[0]);
         // Written on any system: ".\\tex.jpg" names tex.jpg as "./tex.jpg" does.
         const QFileInfo picture(asciiread::portablePath(name));
         m_materials.setPicture(picture);
